Some icon files leave the colour planes or the bits per pixel of an image at 0 in their directory, although the image itself states them. Today iconResources copies those zeros into the group icon, so the launcher's group icon says nothing about the colour depth of such images, and two images of the same size but different depth cannot be told apart. Where the directory has 0, the group entry should carry the planes and bits that the bitmap or PNG states, with a PNG counted as at most 32 bits. Values that the directory does give must stay as they are.

The loop in iconResources builds each group entry by inserting the first 12 bytes of the file's directory entry and then the 16-bit resource id. Those 12 bytes hold the size, the colour count, the planes, the bits per pixel and the byte count of the image. The planes are the word at offset 4 and the bits are the word at offset 6. Both go into the group exactly as the file has them, so a zero in either field is passed on as a zero.

A zero there is not a damaged file. Programs that write icons can leave these fields empty because a reader can find the same facts in the image, and the loop has no reason to refuse such a file. Once the images become separate resources, though, the group icon is the table the system consults to pick one of them, and the colour depth is part of that choice. Two 32 by 32 images, one with 4 bits and one with 32, look identical in the group if both say 0, and the system may then probably pick the poorer one.

Take a file with one 32 by 32 bitmap at 32 bits, 4264 bytes long, whose directory entry has 0 for both fields. The group entry currently comes out, in hex, as 20 20 00 00, then 00 00 for the planes, 00 00 for the bits, A8 10 00 00 for the byte count and 01 00 for the id. With the change, the planes become 01 00 and the bits become 20 00, provided the bitmap header says 1 plane and 32 bits, and the other bytes are the same.

Refusing a zero field would be the simplest strictness, but it would turn away icon files that work today. Writing 1 and 32 for every gap would be just as short, yet it would be wrong for a 4-bit or 8-bit image and would leave the two images of my example indistinguishable. The image holds the true answer and its bytes are already at hand in the loop, so I read it from there.

I only fill in what is missing. If the directory gives a nonzero value, I keep it even when the image disagrees, because that is what the group icon carries today and the task is about absent values. The two fields are treated separately, since an entry can give the bits and still leave the planes at 0. When both are present, iconColours returns before it looks at the image at all.

For a bitmap, readBitmapHeader already returns the planes and the bits for the header forms the platform knows, so I use it rather than reading offsets by hand. It is declared in settings_contract/splash_picture.h, which already arrives through picture_check.h, but I include it directly because this code now depends on it. It returns an optional, and if there is no header the zeros simply remain. The same holds for a bitmap whose own header says 0, because there is then nothing better to write.

A PNG has no planes field, so the answer is 1. Its bits per pixel are the bits per sample, at byte 24, times the number of samples the colour type at byte 25 implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha. A 256 by 256 PNG with 8 bits per sample and colour type 6 therefore gives 32. If its directory entry says 0 planes and 32 bits, the group entry has 0 and 32 now and will have 1 and 32. A palette PNG with 8 bits per sample gives 8 when the directory leaves the bits at 0.

PNG also allows 16 bits per sample, which would give 48 bits per pixel for RGB or 64 for RGB with alpha. Icons are shown with at most 32, and a larger number could make the system pass over the image as too deep for the display, so I cap the computed value at 32. An undefined colour type yields no samples and leaves the bits at 0. The checker probably refuses such a PNG already, but the helper should not depend on that.

The lookup has to come after checkIconImage succeeds, so that a bad image still produces the same failure text and the colour format is read only from an image that has passed. The fuzz test feeds arbitrary bytes to iconResources, so the PNG branch also checks that the image reaches past byte 25 before it reads anything. The comment on the group entry says that the first 12 bytes are copied, which stops being true, so it has to be reworded, and the overview at the top should mention where the values come from.

Tests should pin down a bitmap with both fields at 0, a PNG with only the planes at 0, and a PNG with 16 bits per sample whose bits come out as 32. One more case should give nonzero fields that differ from the image and expect them unchanged. In each case the group entry must still be 14 bytes long, with the byte count and the id in their usual places, because iconColours affects only the two words in the middle.

@@ -3,7 +3,8 @@
  * resource per image plus a group icon that lists them, a small icon is drawn in code for
  * launchers without one, metadata becomes a version resource, and a fixed manifest is supplied.
  * The icon path checks the directory and every image before it builds anything, so a bad file
- * yields a Failure and no partial resources. The version resource is built as a tree of
+ * yields a Failure and no partial resources. Colour planes or bits per pixel that the directory
+ * leaves at 0 are taken from the image itself. The version resource is built as a tree of
  * VersionNode values, and serialise writes that tree depth first, filling in each node's length
  * only after its children are written.
  */
@@ -12,6 +13,7 @@
 #include "base/little_endian.h"
 #include "base/utf8.h"
 #include "configure/resources/picture_check.h"
+#include "settings_contract/splash_picture.h"
 
 using namespace little_endian;
 
@@ -21,6 +23,54 @@
 // per image.
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconFileEntrySize = 16;
+
+// The first four signature bytes of a PNG image, read as a dword, and where its header chunk holds
+// the bits per sample and the colour type.
+constexpr std::uint32_t PngSignatureStart = 0x474E5089;
+constexpr std::size_t PngSampleBitsAt = 24;
+constexpr std::size_t PngColourTypeAt = 25;
+
+// Icons are shown with at most this many bits per pixel, even from a PNG with 16-bit samples.
+constexpr std::uint32_t MaxIconBits = 32;
+
+// The colour format of one icon image; 0 where it is not stated.
+struct IconColours {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t pngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// The colour format as the image's own header states it.
+IconColours imageColours(const std::uint8_t* image, std::size_t size) {
+    if (size > PngColourTypeAt && dword(image) == PngSignatureStart) {
+        std::uint32_t bits = image[PngSampleBitsAt] * pngSamples(image[PngColourTypeAt]);
+        return IconColours{1, static_cast<std::uint16_t>(bits > MaxIconBits ? MaxIconBits : bits)};
+    }
+    std::optional<BitmapHeader> header = readBitmapHeader(image, size);
+    if (!header) return IconColours{};
+    return IconColours{static_cast<std::uint16_t>(header->planes), static_cast<std::uint16_t>(header->bits)};
+}
+
+// The colour format from the directory entry, with each value it leaves at 0 taken from the image.
+IconColours iconColours(const std::uint8_t* entry, const std::uint8_t* image, std::size_t size) {
+    IconColours colours{word(entry + 4), word(entry + 6)};
+    if (colours.planes != 0 && colours.bits != 0) return colours;
+    IconColours own = imageColours(image, size);
+    if (colours.planes == 0) colours.planes = own.planes;
+    if (colours.bits == 0) colours.bits = own.bits;
+    return colours;
+}
 
 } // namespace
 
@@ -55,13 +105,17 @@
         std::uint32_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
         if (Result<void> checked = checkIconImage(&icoFile[offset], size, width, height); !checked)
             return Failure{0, image + " is " + checked.failure().what};
+        IconColours colours = iconColours(entry, &icoFile[offset], size);
         // Images get ids 1 to count in file order. The group entry below refers to each image by
         // this id.
         auto id = static_cast<std::uint16_t>(i + 1);
         resources.push_back(Resource{ResourceTypeIcon, id, 0, Bytes(icoFile.begin() + offset, icoFile.begin() + offset + size)});
-        // A group entry is the first 12 bytes of the file entry followed by the 16-bit resource
-        // id, which replaces the file's 4-byte offset. Each group entry is therefore 14 bytes.
-        group.insert(group.end(), entry, entry + 12); // size, colours, planes, bits, bytes in image
+        // A group entry has the fields of the file entry, but the 16-bit resource id replaces the
+        // file's 4-byte offset. Each group entry is therefore 14 bytes.
+        group.insert(group.end(), entry, entry + 4); // width, height, colour count, reserved
+        putWord(group, colours.planes);
+        putWord(group, colours.bits);
+        putDword(group, size);
         putWord(group, id);
     }
     // The group is always id 1, whatever the number of images.
